The connection fault tests read the server in use by asking the session once its log-on is over. The status display does not ask; it relies on the session's `OnServidorEmUso` report, and these tests never listen to it. A server change that went unreported would therefore pass. I want the tests to check the last server reported when a busy server gives way and when a mirror is reached through the proxy. Please also cover a server that is busy for one log-on only, which must be kept, and a list whose two servers are both busy, where the user must be told.

The busy-server case compares `sessao.sessao.ServidorEmUso()` with `server.HostAndPort()`, and the proxy case compares the same getter with "espelho.example.org:2121". Both checks pull the name out of the session after the fact. The session also has `OnServidorEmUso`, which its interface describes as fired when a log-on has ended, connected or not, and when the session moves to another server, so that the status can say which one is in use. The test harness assigns nothing to it, so a report that is missing or comes too early goes unnoticed in these cases.

The natural place to listen is the harness constructor, next to the timeout settings. A small lambda there appends `ServidorEmUso()` to a vector each time the hook fires. I read the name inside the hook on purpose: what matters is what a status line would show at that moment, not what the getter returns later. Assigning the hook in each test would also work, but it would repeat the same capture and make it easy to forget. Recording for every session changes no setting and leaves the existing expectations as they are.

Two short queries cover what the tests need. `UltimoNomeado` gives the last name reported, or an empty string when no report came, so a silent hook fails with a readable comparison instead of undefined behaviour from calling `back()` on an empty vector. `Nomeou` says whether a server was ever reported. I put the vector ahead of the session member, so it is constructed first and destroyed last; a late report would still find it alive.

I deliberately do not compare the whole list of reports. The interface promises a report at the end of a log-on and at a move, but it gives no exact number for a server that is tried twice. A test that expected, say, four entries would pin an accident of the implementation. The last name is firm, because a successful log-on ends with a report and the server in use at that point is the one the session has just entered.

Take the existing busy case, with `ocupado` first and `server` second. Today, if the hook stayed silent after the switch, the getter would still return the address of `server` and the test would pass. With the new check, `UltimoNomeado()` would return an empty string in a run without any report, or the address of `ocupado` if the last report came before the move, and either one differs from `server.HostAndPort()`. The proxy case works the same way: the last report must be "espelho.example.org:2121", while `HostName()` there may still be "127.0.0.1".

The busy case also leaves the milder situation open. It expects two sessions and no USER on a server that refuses every time, so the second try never has a chance to succeed. When the 421 greeting is limited to one use, the first connection is refused and the second is greeted. `ocupado` should then count two sessions and one USER, and `server` should count zero sessions. `Nomeou(server.HostAndPort())` must be false, since the session had no reason to move. I call `Conectar` alone here, because a full download would add nothing to the question and would bring in the run's own boxes.

The opposite end is a list with nobody left to try. Both servers greet with 421, so `Conectar` must return false, each server must have been contacted, `Formularios` must stay empty and at least one box must reach the user. The second server must also have been reported, although no log-on succeeded, which exercises the "connected or not" part of the hook's description. I use a lower bound of one session per server, because this test is about reaching both and not about how often each is retried.

I leave the text of that final box unchecked, since its wording should first be confirmed in the session code. All the additions use the loopback servers and the hook that already exist, so nothing outside the tests has to change. The remaining assumption is that the sandbox's working folder holds no mirror list for a session to fall back on. That is probably so, as the fixture gives each test its own folder.

@@ -52,6 +52,8 @@
         // A data command that gets no answer is the stall limit's when there is one; these
         // faults are the Timeout's.
         sessao.ftpDownloader().SetStallTimeout(0);
+        // The name is read inside the hook, as the status of the window reads it.
+        sessao.OnServidorEmUso = [this] { nomeados.push_back(sessao.ServidorEmUso()); };
     }
 
     static std::vector<TServidorFtp> Servidores(const std::vector<FaultyFtpServer*>& servers) {
@@ -85,6 +87,19 @@
         return todas;
     }
 
+    // Whether the session ever reported `servidor` as the one in use.
+    bool Nomeou(const std::string& servidor) const {
+        for (const std::string& nomeado : nomeados)
+            if (nomeado == servidor)
+                return true;
+        return false;
+    }
+
+    // The server of the last report; empty when none came.
+    std::string UltimoNomeado() const { return nomeados.empty() ? std::string() : nomeados.back(); }
+
+    // The server in use at each OnServidorEmUso, in order.
+    std::vector<std::string> nomeados;
     platform::PollEventLoop loop;
     RecordingUserServices servicos;
     platform::WineRegistry registro;
@@ -214,9 +229,40 @@
         EXPECT_NE(box.BoxIcon, platform::UserServices::Icon::Error) << box.Text;
     EXPECT_EQ(ocupado.Sessions(), 2);
     EXPECT_EQ(ocupado.CountCommands("USER"), 0);
+    EXPECT_EQ(sessao.UltimoNomeado(), server.HostAndPort());
     EXPECT_EQ(sessao.sessao.ServidorEmUso(), server.HostAndPort());
     for (const faultsite::Arquivo& arquivo : faultsite::ArquivosDoSite())
         EXPECT_TRUE(sandbox.Read(sandbox.Pasta + arquivo.Nome) == arquivo.Bytes) << arquivo.Nome;
+}
+
+// A server busy for one log-on only: the second try on it gets in, and the next server of the
+// list is neither contacted nor reported.
+TEST_F(SessionConnectionFaults, AServerBusyForOneLogOnIsKept) {
+    FaultyFtpServer ocupado;
+    faultsite::Serve(ocupado);
+    ocupado.SetFault(Fault::Greeting421, "", "", 1);
+    Sessao sessao(std::vector<FaultyFtpServer*>{&ocupado, &server}, sandbox);
+    ASSERT_TRUE(sessao.sessao.Conectar()) << sessao.Mensagens();
+    EXPECT_EQ(ocupado.Sessions(), 2);
+    EXPECT_EQ(ocupado.CountCommands("USER"), 1);
+    EXPECT_EQ(server.Sessions(), 0);
+    EXPECT_EQ(sessao.UltimoNomeado(), ocupado.HostAndPort());
+    EXPECT_FALSE(sessao.Nomeou(server.HostAndPort()));
+}
+
+// Both servers of the list busy: each is tried, the second is reported although no log-on
+// succeeds, and the user is told.
+TEST_F(SessionConnectionFaults, AListOfBusyServersIsToldToTheUser) {
+    FaultyFtpServer ocupado;
+    ocupado.SetFault(Fault::Greeting421);
+    server.SetFault(Fault::Greeting421);
+    Sessao sessao(std::vector<FaultyFtpServer*>{&ocupado, &server}, sandbox);
+    EXPECT_FALSE(sessao.sessao.Conectar());
+    EXPECT_GE(ocupado.Sessions(), 1);
+    EXPECT_GE(server.Sessions(), 1);
+    EXPECT_TRUE(sessao.Nomeou(server.HostAndPort()));
+    EXPECT_FALSE(sessao.servicos.Boxes.empty());
+    EXPECT_EQ(sessao.sessao.Formularios.Count(), 0u);
 }
 
 // A host that never answers the connection and a server that never greets each hold the log-on
@@ -270,6 +316,7 @@
     EXPECT_EQ(sessao.sessao.HostName(), "127.0.0.1");
     EXPECT_TRUE(sessao.sessao.IsControlOpen());
     EXPECT_EQ(sessao.sessao.ServidorEmUso(), "espelho.example.org:2121");
+    EXPECT_EQ(sessao.UltimoNomeado(), "espelho.example.org:2121");
     EXPECT_TRUE(sessao.servicos.Boxes.empty()) << sessao.Mensagens();
 }
 
